The hazard breaker tests check which power answers a hazard, but not what the answer costs or what it leaves alone. Today they would still pass if fire or the bolt also used up a shield charge, if protecting the craft removed the wrong hazard from several, or if the bolt's ray fired without a bolt or hit a hazard outside its strike time. Please cover these cases. A successful save should also be checked for its score popup, its screen shake and a best score raised in memory only, and an unprotected touch for having no side effects.

The table of protection cases pins down the order of the powers: fire first, then the bolt, then a shield charge, and no protection when there is neither a running power nor a charge. For each row it compares the result of `protect` with whether an event is expected. A protected row then checks the event, the emptied hazard list, the shatter, the orbit pluck and a score of 2. That covers who answers the hazard, but not what the answer costs.

The gap matters most for charges. The first two rows begin with 2 charges although fire or the bolt should do the work, so they are the right place to notice a charge being wasted, yet no check reads the shield afterwards. If `protect` burned the hazard and also spent a charge, the fire row would still see `fire_burned_hazard`, one shatter and a score of 2, and it would pass.

I therefore give each row the number of charges expected to remain, next to the number it starts with. For the row with fire and the bolt running, 2 charges must stay 2. For the row with nothing running and 2 charges, exactly 1 must be left. For the row with 0 charges the count stays 0. Keeping this in the table is better than writing a separate shield test, because the precedence rule and its cost are then read together. The comparison comes before the branch on `c.event`, so it also runs for the unprotected row.

The unprotected row currently checks just the return value and that the hazard is still there. A false result should mean that nothing happened, so I also expect no recorded event and a score of 0. Checking the whole event list is stronger than counting one event name, since any stray event then fails the row.

For the protected rows I add more of what the header of `HazardBreaker` promises. `RunProgress::payPoints` adds points together with a popup, so a score of 2 should come with one popup worth 2. The popup count is an `ASSERT_EQ`, because the next line reads the first element. For the shake I only require an amplitude above zero: the exact strength is tuning that belongs to the shake configuration, and fixing it here would break this test whenever that tuning changes. The best score should read 2 while the stored text stays empty, which is the in-memory rule the bolt sweep test already checks with a best of 4.

Every row holds a single hazard and calls `protect(0)`, so the index argument is hardly exercised. An implementation that always removed the first hazard would pass. A new test places three hazards on three lanes and protects against the middle one, index 1. With a fault that ignores the index, "before" would vanish and the first id comparison would fail; with correct behaviour "before" and "after" remain. I also compare the lane of the shatter and of the pluck with the touched hazard's lane. I leave their angles out, because the header does not say whether the pluck is placed at the hazard or at the craft.

The sweep has two conditions in its header comment: the bolt is active and the hazard is striking. The new test exercises both at the craft's own angle, so that the angle cannot be the reason a hazard survives. At run time 0, one hazard starts at 5, one runs from 0 to 10, and one has already ended at -1. The first sweep has no bolt running and must leave all three, with no event and `zappedThisFrame` still false. After the bolt starts, the second sweep must remove just "now" and record one `bolt_struck_hazard`. Using one breaker for both sweeps is fine, since it keeps a reference to the run and so should see the bolt started in between.

For the two hazards that must be spared I choose times well away from the current run time instead of testing the exact last instant of a strike. Whether that bound is inclusive is not said in the header of `HazardBreaker`, so I leave it unasserted. In the existing sweep test I add two checks: two zapped hazards give two popups, and the shield keeps its 2 starting charges, so the ray is held to the same cost rule as a touch.

All of these expectations rest on the declared behaviour of the breaker, since its implementation still has to be checked against them when the tests run. I keep the checks that exist and change no production code. The values I was less sure of, such as the cause recorded for a bolt's shatter, stay unasserted, so the tests do not turn a guess into a requirement.

@@ -22,18 +22,19 @@
 }
 
 // Fire burns before the bolt zaps, and the bolt before a shield charge is spent; with none of
-// them the craft is unprotected.
+// them the craft is unprotected. Only the shield's answer costs a charge.
 TEST(HazardBreaker, FireThenBoltThenShieldProtect) {
   struct Case {
     std::vector<PickupKind> running;
     int charges;
+    int chargesLeft;
     const char* event;
   };
   const std::vector<Case> cases = {
-      {{PickupKind::Fire, PickupKind::Bolt}, 2, "fire_burned_hazard"},
-      {{PickupKind::Bolt}, 2, "bolt_struck_hazard"},
-      {{}, 2, "shield_absorbed_hazard"},
-      {{}, 0, nullptr},
+      {{PickupKind::Fire, PickupKind::Bolt}, 2, 2, "fire_burned_hazard"},
+      {{PickupKind::Bolt}, 2, 2, "bolt_struck_hazard"},
+      {{}, 2, 1, "shield_absorbed_hazard"},
+      {{}, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     RunFixture f;
@@ -43,8 +44,11 @@
     f.run.hazards = {striking("h", Lane::Inner, 0)};
     const bool protectedCraft = HazardBreaker(f.run, f.config, f.outputs()).protect(0);
     EXPECT_EQ(protectedCraft, c.event != nullptr);
+    EXPECT_EQ(f.run.powerUps.shield().charges, c.chargesLeft);
     if (!c.event) {
       EXPECT_EQ(f.run.hazards.size(), 1u);
+      EXPECT_TRUE(f.sink.events.empty());
+      EXPECT_EQ(f.run.score, 0);
       continue;
     }
     EXPECT_EQ(f.sink.count(c.event), 1) << c.event;
@@ -52,6 +56,11 @@
     EXPECT_EQ(f.run.effects.shatters().size(), 1u);
     EXPECT_EQ(f.run.orbitPlucks.size(), 1u);
     EXPECT_EQ(f.run.score, 2);
+    ASSERT_EQ(f.run.scorePopups.size(), 1u);
+    EXPECT_EQ(f.run.scorePopups[0].points, 2);
+    EXPECT_GT(f.run.shake.amplitude, 0);
+    EXPECT_EQ(f.best.value(), 2);
+    EXPECT_EQ(f.stored(), "");
   }
 }
 
@@ -69,9 +78,48 @@
   EXPECT_EQ(f.sink.count("bolt_struck_hazard"), 2);
   EXPECT_TRUE(f.run.zappedThisFrame);
   EXPECT_EQ(f.run.score, 4);
+  EXPECT_EQ(f.run.scorePopups.size(), 2u);
+  EXPECT_EQ(f.run.powerUps.shield().charges, 2);
   EXPECT_EQ(f.best.value(), 4);
   EXPECT_EQ(f.stored(), "");
 }
 
+// Of several hazards only the touched one is destroyed, on its own lane.
+TEST(HazardBreaker, ProtectDestroysTheTouchedHazardAlone) {
+  RunFixture f;
+  f.run.hazards = {striking("before", Lane::Inner, 1), striking("touched", Lane::Outer, 2),
+                   striking("after", Lane::Far, 3)};
+  EXPECT_TRUE(HazardBreaker(f.run, f.config, f.outputs()).protect(1));
+  ASSERT_EQ(f.run.hazards.size(), 2u);
+  EXPECT_EQ(f.run.hazards[0].id, "before");
+  EXPECT_EQ(f.run.hazards[1].id, "after");
+  ASSERT_EQ(f.run.effects.shatters().size(), 1u);
+  EXPECT_EQ(f.run.effects.shatters()[0].lane, Lane::Outer);
+  ASSERT_EQ(f.run.orbitPlucks.size(), 1u);
+  EXPECT_EQ(f.run.orbitPlucks[0].lane, Lane::Outer);
+}
+
+// The ray needs a running bolt, and spares hazards that strike later or have struck already.
+TEST(HazardBreaker, TheBoltRayNeedsABoltAndAStrikingHazard) {
+  RunFixture f;
+  const double at = f.run.player.angle();
+  f.run.hazards = {striking("later", Lane::Outer, at), striking("now", Lane::Inner, at),
+                   striking("past", Lane::Far, at)};
+  f.run.hazards[0].startTime = 5;
+  f.run.hazards[2].startTime = -5;
+  f.run.hazards[2].endTime = -1;
+  HazardBreaker breaker(f.run, f.config, f.outputs());
+  breaker.boltSweep();
+  EXPECT_EQ(f.run.hazards.size(), 3u);
+  EXPECT_TRUE(f.sink.events.empty());
+  EXPECT_FALSE(f.run.zappedThisFrame);
+  f.run.powerUps.start(PickupKind::Bolt, "b", f.config);
+  breaker.boltSweep();
+  ASSERT_EQ(f.run.hazards.size(), 2u);
+  EXPECT_EQ(f.run.hazards[0].id, "later");
+  EXPECT_EQ(f.run.hazards[1].id, "past");
+  EXPECT_EQ(f.sink.count("bolt_struck_hazard"), 1);
+}
+
 }  // namespace
 }  // namespace podem
